The PNG benchmark measures encoding of RGBA frames only, although the encoder also writes RGB, and it has no row for the encoder the build uses by default. Someone judging the default settings therefore learns nothing about opaque output. Add benchmark results for the build's encoder with both RGB and RGBA frames at 1920x1080. The existing benchmarks should keep their names and input.

EncodeFrames takes its input from Frames() and hands each buffer to whatever callable it receives. Nothing in its signature says how many samples a pixel has, so every benchmark built on it encodes the same RGBA frames. The encoder's interface accepts 3 or 4 channels, and EncodePng, which picks the build's encoder, takes the same channel count. The defaults probably serve opaque pictures too, yet no result here would tell me how they do there.

Passing 3 as the channel count with the present frames would not be a valid measurement. A 1920x1080 RGBA frame holds 8,294,400 bytes, while an RGB one needs 6,220,800. The encoder would read the alpha samples as colours, shift every pixel and ignore the end of the buffer. The input has to be real RGB, so I composite the existing frames over black. Simply dropping alpha would be shorter, but it could expose colours in transparent or faint pixels that no viewer sees, and those would change how well the rows compress. The frames go to a PNG encoder as they are, so I take their alpha to be straight; that is still worth checking against the renderer.

The blend is (colour * alpha + 127) / 255 in integers. A pixel of 200, 100, 40 with alpha 128 becomes 100, 50, 20. With alpha 0 each sample becomes 0, and with alpha 255 each keeps its value, so solid parts of the flame are unchanged. The conversion happens once, in a function-local static, and EncodeFrames asks for the frames before it reads the clock, so neither rendering nor compositing counts towards the encoding time. The RGB copies stay in memory for the rest of the run, which is acceptable for a benchmark.

I give EncodeFrames a trailing channels parameter that defaults to 4. Calls that pass only the state and the encoder still get Frames(), and the opaque frames are built only when a benchmark asks for 3 channels. Adding a channel argument to the whole libspng sweep would also work, but it would double an already long list of settings and change the names of its rows. One benchmark named Build, calling EncodePng with channels 3 and 4, answers the question with two rows. It sits outside the FYREL_HAVE_SPNG condition, because EncodePng exists in either build, so a build without libspng gets both rows too.

Build reports through EncodeFrames, so its counters are the ones the other in-process encoders have, and the rows can be compared directly. The 4-channel row should come close to the sweep's row for the default settings where libspng is in use, which is a useful check by eye. Nothing here needs a unit test; it is enough that both rows run and that the RGB buffers hold three quarters of the bytes of their RGBA sources.

@@ -26,9 +26,29 @@
   return frames;
 }
 
+// The same frames as RGB: composited over black, as a picture without transparency has them.
+const std::vector<std::vector<uint8_t>>& OpaqueFrames() {
+  static const std::vector<std::vector<uint8_t>> frames = [] {
+    std::vector<std::vector<uint8_t>> opaque;
+    for (const std::vector<uint8_t>& rgba : Frames()) {
+      opaque.emplace_back();
+      std::vector<uint8_t>& rgb = opaque.back();
+      rgb.reserve(rgba.size() / 4 * 3);
+      for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+          rgb.push_back(static_cast<uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255));
+        }
+      }
+    }
+    return opaque;
+  }();
+  return frames;
+}
+
+// Encodes the frames with `channels` samples per pixel (3: RGB, 4: RGBA).
 template <typename Encode>
-void EncodeFrames(benchmark::State& state, Encode encode) {
-  const std::vector<std::vector<uint8_t>>& frames = Frames();
+void EncodeFrames(benchmark::State& state, Encode encode, int channels = 4) {
+  const std::vector<std::vector<uint8_t>>& frames = channels == 3 ? OpaqueFrames() : Frames();
   size_t bytes = 0, encoded = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -84,9 +104,25 @@
 }
 #endif
 
+// The build's encoder with the settings it uses by itself, on RGB or RGBA frames.
+void Build(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  EncodeFrames(
+      state,
+      [channels](const uint8_t* samples) { return EncodePng(samples, 1920, 1080, channels); },
+      channels);
+}
+
 }  // namespace
 
 BENCHMARK(Stb)->Unit(benchmark::kMillisecond)->Iterations(1);
+// channels (3 RGB, 4 RGBA).
+BENCHMARK(Build)
+    ->ArgName("channels")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 #if defined(FYREL_HAVE_SPNG)
 // filter (0 none, 1 sub, 2 up, 4 paeth, 5 chosen per row), zlib level, strategy (0 default,
